The tests for VelQuery say that a query replaced before the answer hears neither signal, but they only press the accept button and only watch accepted(). A stray rejected() would pass unnoticed. Other ways for the shared dialog to change hands are not covered either. Please check the replacement case for both answers and both signals. Please also cover a replaced query that is shown again, a next query with fewer texts, a waiting query that is destroyed, and a query shown from another query's answer. An answer that reaches the wrong owner could confirm something the user never agreed to.

The dialog is a single object that any number of VelQuery objects borrow in turn, so the risky moment is when it passes from one query to the next. In aQueryReplacedBeforeTheAnswerHearsNothing the comment states the rule in full: the answer belongs to the question on display, and the replaced query hears neither signal. The checks below that comment are weaker than the comment itself.

The test calls answer(true) and then compares replacedAccepted with 0 and shownAccepted with 1. There is no spy on rejected() for either query, and the user never rejects. Half of what the comment promises is therefore not verified, and that half matters, because Cancel is as ordinary an answer as the accept button.

A concrete example shows the difference. Suppose show() dropped the accepted() relay of the previous query but left its rejected() relay connected. Under the present lines the user accepts, replacedAccepted stays at 0, shownAccepted becomes 1, and the test passes. With a row where accept is false, the replaced query's rejected count would be 1 where 0 is expected, and the test would fail as it should.

The class contract is clear enough to build on. show() drops the relays of whichever query showed the dialog before, fills the four text properties, opens the dialog, and relays the next accepted() or rejected(). The dialog is free again after the answer. I only want to expect results that follow from that contract, because the implementation stays as it is.

The simplest step would be one more QSignalSpy for each query, declared wherever it is needed. With several two-query tests that becomes four spy declarations per test, and one of them is easily forgotten, which is probably how the present gap came about. I prefer a small AnswerSpies struct that takes a query and holds both spies, so that watching one signal without the other is no longer the easy path.

The two answers also need rows. relaysTheAnswerOnceThenLetsGo_data already builds an accept column with the rows "accepted" and "rejected". Copying those three statements into a second data function would work, but the two copies could drift apart. I move them into addAnswerRows in the anonymous namespace and let both data functions call it, so the existing test keeps the same column and the same rows.

eachQueryHearsOnlyItsOwnAnswer has a smaller version of the same weakness. It watches both signals of the first query but only accepted() of the second. With AnswerSpies on both queries I can also state that the second query's rejected count is 0, while the three existing comparisons keep their expected values of 1, 0 and 1.

The next case is a replaced query that takes the dialog back before anyone has answered. Here the relays have to move twice, from the first query to the other one and back again. After three show() calls, opens is 3, titleText is "Clear diagnostic info?" again, and one rejection gives the first query a rejected count of 1. The other query is now the replaced one, so both of its counts have to be 0.

Texts can also leak from one question to the next. The dialog keeps its property values between openings, so a query that sets only a title must still overwrite the message and the button texts of its predecessor. The new check expects openedWith to be "title only|||", which is the title followed by three empty texts. If show() skipped empty texts, the user would read the old message and the old buttons under a new title.

The same test can check the opposite direction cheaply. I set the title of the second query while the first one is on display, and titleText must still be the title of the first. Setting a text only stores it, and show() is what fills the dialog. I check this only for a query that is not on display, because that is the case where another question would be spoiled.

Destruction is the third way for the dialog to change hands. If the waiting query is destroyed, the user can still press a button, and that answer belongs to nobody. In the test the next query is already alive but not yet shown, so its accepted count must be 0 after that press. Once it is shown and accepted, the count must be 1 and its rejected count must be 0. This also exercises the static pointer to the holder after its target is gone.

The last case is a follow-up question, where accepted() of one query is connected to show() of another. show() then runs while the dialog's own accepted() is still being emitted, and the press that triggers the follow-up must not answer it as well. Qt does not deliver a running emission to connections made during it, so both counts of the follow-up must be 0 after the first press. The second press must raise the follow-up's accepted count to 1 and leave the first query's count at 1.

I considered running every new test with both answers, but the rows are most useful where the point is that neither signal leaks. The other cases are about order and lifetime, and there a fixed answer keeps the expected counts easy to read. Those tests still compare both signals of a query where a stray one would matter.

No expected result gets looser. The comparisons in the replacement test remain true for the accepting row, and the rejecting row mirrors them with the counts of the shown query exchanged. Nothing waits on a timer, because answer() calls the dialog directly and the relay is finished when it returns. The comment at the top should also mention the ways in which the dialog passes between queries, since the tests now cover more than the replacement.

@@ -3,7 +3,8 @@
  * query that asked, once for each time it was shown. init() gives every test a new QML dialog
  * through setView(), and answer() plays the user by calling the dialog's functions. A query
  * listens from show() until the answer or until another query takes the dialog over, and can then
- * be shown again. Signal spies count what each query heard.
+ * be shown again. The dialog passes from one query to another by a takeover, after the destruction
+ * of a waiting query, or from within an answer. Signal spies count what each query heard.
  */
 #include "harmattan/VelQuery.h"
 
@@ -42,6 +43,27 @@
 }
 )";
 
+// Watches both answers of one query, so a test can also tell that the other answer was not heard.
+struct AnswerSpies
+{
+    explicit AnswerSpies(const VelQuery &query)
+        : accepted(&query, &VelQuery::accepted)
+        , rejected(&query, &VelQuery::rejected)
+    {
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
+// The rows for a test that has to hold whichever button the user presses.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
 } // namespace
 
 class VelQueryTest : public QObject
@@ -57,8 +79,13 @@
     void relaysTheAnswerOnceThenLetsGo();
     void eachQueryHearsOnlyItsOwnAnswer();
     void showingTwiceRelaysOneAnswer();
+    void aQueryReplacedBeforeTheAnswerHearsNothing_data();
     void aQueryReplacedBeforeTheAnswerHearsNothing();
     void theOwnerMayAskAgainFromItsAnswer();
+    void aReplacedQueryCanTakeTheDialogBack();
+    void theNextQueryShowsOnlyItsOwnTexts();
+    void aDestroyedQueryLeavesTheDialogFree();
+    void anAnswerMayShowAnotherQuery();
 
 private:
     void answer(bool accept);
@@ -123,9 +150,7 @@
 
 void VelQueryTest::relaysTheAnswerOnceThenLetsGo_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("rejected") << false;
+    addAnswerRows();
 }
 
 void VelQueryTest::relaysTheAnswerOnceThenLetsGo()
@@ -164,9 +189,8 @@
     first.setTitle(QStringLiteral("first"));
     VelQuery second;
     second.setTitle(QStringLiteral("second"));
-    QSignalSpy firstAccepted(&first, &VelQuery::accepted);
-    QSignalSpy firstRejected(&first, &VelQuery::rejected);
-    QSignalSpy secondAccepted(&second, &VelQuery::accepted);
+    AnswerSpies firstSpies(first);
+    AnswerSpies secondSpies(second);
 
     first.show();
     // The first query is answered before the second is shown, so it must already have stopped
@@ -176,9 +200,10 @@
     QCOMPARE(m_dialog->property("titleText").toString(), QStringLiteral("second"));
     answer(true);
 
-    QCOMPARE(firstRejected.count(), 1);
-    QCOMPARE(firstAccepted.count(), 0);
-    QCOMPARE(secondAccepted.count(), 1);
+    QCOMPARE(firstSpies.rejected.count(), 1);
+    QCOMPARE(firstSpies.accepted.count(), 0);
+    QCOMPARE(secondSpies.accepted.count(), 1);
+    QCOMPARE(secondSpies.rejected.count(), 0);
 }
 
 void VelQueryTest::showingTwiceRelaysOneAnswer()
@@ -195,23 +220,31 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void VelQueryTest::aQueryReplacedBeforeTheAnswerHearsNothing_data()
+{
+    addAnswerRows();
+}
+
 void VelQueryTest::aQueryReplacedBeforeTheAnswerHearsNothing()
 {
+    QFETCH(bool, accept);
     VelQuery replaced;
     replaced.setTitle(QStringLiteral("replaced"));
     VelQuery shown;
     shown.setTitle(QStringLiteral("shown"));
-    QSignalSpy replacedAccepted(&replaced, &VelQuery::accepted);
-    QSignalSpy shownAccepted(&shown, &VelQuery::accepted);
+    AnswerSpies replacedSpies(replaced);
+    AnswerSpies shownSpies(shown);
 
     replaced.show();
     // Takes the dialog over while the first query is still waiting. The answer belongs to the
     // question on display, so the replaced query hears neither signal.
     shown.show();
-    answer(true);
-
-    QCOMPARE(replacedAccepted.count(), 0);
-    QCOMPARE(shownAccepted.count(), 1);
+    answer(accept);
+
+    QCOMPARE(replacedSpies.accepted.count(), 0);
+    QCOMPARE(replacedSpies.rejected.count(), 0);
+    QCOMPARE(shownSpies.accepted.count(), accept ? 1 : 0);
+    QCOMPARE(shownSpies.rejected.count(), accept ? 0 : 1);
 }
 
 void VelQueryTest::theOwnerMayAskAgainFromItsAnswer()
@@ -237,5 +270,83 @@
     QCOMPARE(answers, 2);
 }
 
+void VelQueryTest::aReplacedQueryCanTakeTheDialogBack()
+{
+    auto query = clearCodesQuery();
+    VelQuery other;
+    other.setTitle(QStringLiteral("other"));
+    AnswerSpies querySpies(*query);
+    AnswerSpies otherSpies(other);
+
+    query->show();
+    other.show();
+    // Nobody has answered yet, so now the other query is the replaced one.
+    query->show();
+    QCOMPARE(m_dialog->property("opens").toInt(), 3);
+    QCOMPARE(m_dialog->property("titleText").toString(), QStringLiteral("Clear diagnostic info?"));
+    answer(false);
+
+    QCOMPARE(querySpies.rejected.count(), 1);
+    QCOMPARE(querySpies.accepted.count(), 0);
+    QCOMPARE(otherSpies.rejected.count(), 0);
+    QCOMPARE(otherSpies.accepted.count(), 0);
+}
+
+void VelQueryTest::theNextQueryShowsOnlyItsOwnTexts()
+{
+    auto query = clearCodesQuery();
+    VelQuery titleOnly;
+
+    query->show();
+    // Filling a query must not disturb the question on display.
+    titleOnly.setTitle(QStringLiteral("title only"));
+    QCOMPARE(m_dialog->property("titleText").toString(), QStringLiteral("Clear diagnostic info?"));
+
+    titleOnly.show();
+    // The texts it never set are empty, not those of the question before.
+    QCOMPARE(m_dialog->property("openedWith").toString(), QStringLiteral("title only|||"));
+}
+
+void VelQueryTest::aDestroyedQueryLeavesTheDialogFree()
+{
+    auto query = clearCodesQuery();
+    VelQuery next;
+    next.setTitle(QStringLiteral("next"));
+    AnswerSpies nextSpies(next);
+
+    query->show();
+    query.reset();
+    // The dialog is still open, but the answer to the lost question belongs to nobody.
+    answer(true);
+    QCOMPARE(nextSpies.accepted.count(), 0);
+
+    next.show();
+    answer(true);
+    QCOMPARE(nextSpies.accepted.count(), 1);
+    QCOMPARE(nextSpies.rejected.count(), 0);
+}
+
+void VelQueryTest::anAnswerMayShowAnotherQuery()
+{
+    auto query = clearCodesQuery();
+    VelQuery followUp;
+    followUp.setTitle(QStringLiteral("follow-up"));
+    AnswerSpies querySpies(*query);
+    AnswerSpies followUpSpies(followUp);
+    connect(query.get(), &VelQuery::accepted, &followUp, &VelQuery::show);
+
+    query->show();
+    answer(true);
+    QCOMPARE(m_dialog->property("titleText").toString(), QStringLiteral("follow-up"));
+    QCOMPARE(querySpies.accepted.count(), 1);
+    // The press that brought up the follow-up must not answer it as well.
+    QCOMPARE(followUpSpies.accepted.count(), 0);
+    QCOMPARE(followUpSpies.rejected.count(), 0);
+
+    answer(true);
+    QCOMPARE(followUpSpies.accepted.count(), 1);
+    QCOMPARE(querySpies.accepted.count(), 1);
+}
+
 QTEST_MAIN(VelQueryTest)
 #include "VelQueryTest.moc"
